The UI test harness's click can miss its target and still report success. It scrolls enclosing flickables up and down only, then clicks the target's centre without checking that this point shows. A target further along a sideways-scrolling view, or one whose centre is cut off by the window or a clipping item, is therefore missed while click returns true, and the test fails later for an unclear reason. Clicks should bring targets into view in both directions and land on a part that shows. When no part of a sized target can be shown, click should return false.

A test that clicks wants one of two answers: the click reached the named item, or it could not. The present click only half delivers that. It returns false when item() finds nothing, but after that it always returns true, wherever the mouse event goes. Tests wrap the call in QVERIFY, so they rely on that answer.

The first cause is the scroll. For each enclosing QQuickFlickable, the loop maps the target's middle into the flickable's content, works out minY and maxY, and sets contentY. Nothing touches contentX. If a flickable is wider in content than in view, a target beyond its right edge stays there.

The second cause is the final step. Once the target has a size and stops moving, the code maps its centre to the scene and passes that point straight to QTest::mouseClick. It never compares the point with the window's size or with an ancestor that clips. The visibility test used by the search looks at isVisible and opacity, and neither says whether an item is clipped or off the edge.

Take a flickable at the scene's origin that is 400 wide, with a contentWidth of 1000, originX 0 and contentX 0. A target 100 wide sits at content x 700. Under the present lines contentX stays 0, so the computed centre is at scene x 750, which is 350 beyond the flickable's right edge. The mouse event goes there, and click returns true.

With the new lines the centre's x within the flickable is 750, which is not below 400, so the view scrolls sideways. The wanted contentX is 750 minus 200, or 550, and the permitted range is 0 to 600, so it becomes 550. The centre then stands at x 200, the middle of the view. A target 50 wide at content x 950 asks for 775, gets the limit of 600, and ends with its centre at 375, which is still inside.

I want both directions to share the same arithmetic, because the origin matters in each of them: a list's header sits before 0, so the content starts at originY or originX. A small ScrollAxis holds the three property names, and one function does the clamp. The alternative is to copy the vertical block and swap the letters. That would work, but it leaves two copies of the origin rule that can drift apart.

The two directions are deliberately not treated alike. Today the vertical scroll always centres the target, even when it already shows, and existing tests and screenshots probably depend on the resulting positions, so that stays. Sideways scrolling happens only when the target's centre lies outside the flickable's width. A view that already shows the centre keeps its contentX, so clicks that work today do not start moving horizontal lists, where a new contentX might also change the current page.

For the point itself, I take the target's scene rectangle and intersect it with every ancestor whose clip is set, then with the window's rectangle. If the rounded centre falls inside the result, it is used exactly as before. Otherwise the click goes to the middle of what shows. Always using the middle of the visible part would be shorter, but it would shift clicks that already land, and I see no reason to do that.

The edges need care. QRectF::contains accepts a point on the right or bottom border, while a pixel at x equal to the window's width is already outside. I therefore also require the centre to be strictly less than right() and bottom(). For the fallback point I truncate instead of rounding. A strip between y 599 and 600 has its middle at 599.5, which rounds to 600 and misses a 600-high window, while truncation gives 599. The coordinates cannot be negative there, because the rectangle has been cut to the window.

A second example shows the fallback. In a window 600 high, with no flickable involved, a target 300 high starts at y 500. Its centre is at y 650, so today the event goes below the window. The new code keeps the strip from 500 to 600 and clicks at y 550. If the target starts at y 700 instead, nothing remains after the intersection, and there is no point to click.

In that last case click now returns false, and this is the one change in its answer that a caller can notice. The declaration describes false as the answer for an absent item, which remains true. A target with a size of which nothing shows is a second reason, and I record it in a comment where the decision is made. I considered a warning as well, but the harness installs a guard for QML warnings, and how that guard treats an ordinary qWarning would still have to be checked. The return value is enough for QVERIFY.

An item with no size of its own is a different matter. Its rectangle is empty from the start, so an intersection says nothing about whether it shows. Today such an item is clicked at its mapped centre once the wait runs out. I keep that behaviour by returning the centre before any clipping is considered, so the new false applies only to targets that have an area.

There is also a question of order. The scroll runs before the wait, yet the existing comment says that a popup's buttons are laid out a frame after it opens. The scroll may therefore use a position that no longer holds once the layout settles. When no part of the target shows after the wait, the new code scrolls and waits once more before giving up. One wait is at most 50 rounds of 20 ms, so a hopeless target costs at most about two seconds, while a click that lands first time has no additional wait.

A test should pin down a wide flickable with a target past its right edge, checking that the target receives the click and that contentX moved. It should also check that a target already in view leaves contentX alone, that a half-hidden target is hit in its visible strip, and that a sized target placed wholly outside the window makes click return false. The vertical case needs a list with a header, so that a negative originY still sets the lower limit of contentY.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <QDir>
 #include <QQmlEngine>
 #include <QTest>
@@ -28,12 +29,86 @@
     return true;
 }
 
+// The rectangle the item covers in its window.
+QRectF sceneRect(const QQuickItem* item) {
+    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+// Where a click lands on the item: its centre or, when the window's edges or
+// a clipping item above it hide the centre, the middle of the part that shows.
+// Nothing when no part shows; an item without a size is clicked where it is.
+std::optional<QPoint> clickPoint(const QQuickItem* item, const QSize& windowSize) {
+    const QPointF middle(item->width() / 2, item->height() / 2);
+    const QPoint centre = item->mapToScene(middle).toPoint();
+    QRectF shown = sceneRect(item);
+    if (shown.isEmpty())
+        return centre;
+    for (const QQuickItem* i = item->parentItem(); i; i = i->parentItem())
+        if (i->clip())
+            shown &= sceneRect(i);
+    shown &= QRectF(QPointF(0, 0), QSizeF(windowSize));
+    if (shown.isEmpty())
+        return std::nullopt;
+    // A point on the right or bottom edge is already outside.
+    if (shown.contains(centre) && centre.x() < shown.right() && centre.y() < shown.bottom())
+        return centre;
+    return QPoint(static_cast<int>(shown.center().x()), static_cast<int>(shown.center().y()));
+}
+
 void walk(QQuickItem* item, const std::function<bool(QQuickItem*)>& visit) {
     if (!item || !visit(item))
         return;
     const auto children = item->childItems();
     for (QQuickItem* child : children)
         walk(child, visit);
+}
+
+// A direction in which a flickable scrolls, as the names of its properties.
+struct ScrollAxis {
+    const char* position;
+    const char* origin;
+    const char* extent;
+};
+constexpr ScrollAxis kVertical{"contentY", "originY", "contentHeight"};
+constexpr ScrollAxis kHorizontal{"contentX", "originX", "contentWidth"};
+
+// Brings the content's coordinate `at` to the middle of the view, or as near
+// to it as the content reaches.
+void scrollTo(QQuickItem* flickable, const ScrollAxis& axis, double at, double viewLength) {
+    // A list's header sits before 0: its content starts at the origin.
+    const double first = flickable->property(axis.origin).toDouble();
+    const double last =
+        first + std::max(0.0, flickable->property(axis.extent).toDouble() - viewLength);
+    flickable->setProperty(axis.position, std::clamp(at - viewLength / 2, first, last));
+}
+
+// Scrolls every flickable around the item: up and down to its centre, and
+// sideways too when the centre is outside the view.
+void scrollIntoView(const QQuickItem* item) {
+    const QPointF middle(item->width() / 2, item->height() / 2);
+    for (QQuickItem* p = item->parentItem(); p; p = p->parentItem()) {
+        if (!p->inherits("QQuickFlickable"))
+            continue;
+        const QQuickItem* content = p->property("contentItem").value<QQuickItem*>();
+        if (!content)
+            continue;
+        scrollTo(p, kVertical, item->mapToItem(content, middle).y(), p->height());
+        const double x = item->mapToItem(p, middle).x();
+        if (x < 0 || x >= p->width())
+            scrollTo(p, kHorizontal, item->mapToItem(content, middle).x(), p->width());
+    }
+}
+
+// Waits, a second at most, until the item has a size and stays put.
+void waitUntilStill(const QQuickItem* item) {
+    QRectF last;
+    for (int i = 0; i < 50; ++i) {
+        QTest::qWait(20);
+        const QRectF now = sceneRect(item);
+        if (now == last && !now.isEmpty())
+            return;
+        last = now;
+    }
 }
 
 } // namespace
@@ -195,32 +270,21 @@
     QQuickItem* target = item(objectName);
     if (!target)
         return false;
-    // Scroll every enclosing flickable so that the target is in view.
-    for (QQuickItem* p = target->parentItem(); p; p = p->parentItem()) {
-        if (!p->inherits("QQuickFlickable"))
-            continue;
-        QQuickItem* content = p->property("contentItem").value<QQuickItem*>();
-        if (!content)
-            continue;
-        const QPointF inContent = target->mapToItem(content, QPointF(0, target->height() / 2));
-        // A list's header sits above 0: its content starts at originY.
-        const double minY = p->property("originY").toDouble();
-        const double maxY =
-            minY + std::max(0.0, p->property("contentHeight").toDouble() - p->height());
-        p->setProperty("contentY", std::clamp(inContent.y() - p->height() / 2, minY, maxY));
-    }
+    scrollIntoView(target);
     // A popup's buttons are laid out a frame after it opens: wait until the
     // target has a size and stays put.
-    QRectF last;
-    for (int i = 0; i < 50; ++i) {
-        QTest::qWait(20);
-        const QRectF now = target->mapRectToScene(QRectF(0, 0, target->width(), target->height()));
-        if (now == last && !now.isEmpty())
-            break;
-        last = now;
-    }
-    const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
-    QTest::mouseClick(window(), Qt::LeftButton, {}, centre.toPoint());
+    waitUntilStill(target);
+    std::optional<QPoint> at = clickPoint(target, window()->size());
+    if (!at) {
+        // That layout may have moved the target after the scroll: once more.
+        scrollIntoView(target);
+        waitUntilStill(target);
+        at = clickPoint(target, window()->size());
+    }
+    // No part of the target shows: a click would land on something else.
+    if (!at)
+        return false;
+    QTest::mouseClick(window(), Qt::LeftButton, {}, *at);
     return true;
 }
 
